The controller tests hardly pin down what happens to the gain. The slider test only sends a gain below the range, so neither a value inside the range nor one above the maximum is checked. The restore test leaves the gain at its first value, so it would pass even if the gain were not written back. Please cover these cases, and also what each gain mode writes, reports and tells the options panel, and what a camera without the gain feature gives. Gain errors change the image directly, so they should fail a test. The controller itself stays as it is.

The slider test drives `UpdateSliderFeatures` with pairs of value and slider, and slider 1 is Gain. The only gain pair is `std::pair(-1.0, 1)`, which must produce `Set Gain 0.000000`. That pins the lower bound and nothing else. A controller that wrote the minimum for any gain would satisfy this check, and so would one that forgot the upper bound.

I want two more gain values in that loop. 12.0 lies inside the range of 0 to 24 and has to arrive as `Set Gain 12.000000`. 99.0 lies above it and has to arrive as `Set Gain 24.000000`. Today neither value is sent, so the expected list goes from `Set Gain 0.000000` straight to `Set BlackLevel 255.000000`. With the new pairs, the two gain writes stand between them, because the loop sends its values in order. The comment above the loop explains the bounds with examples, so it has to mention the new values too.

The restore test has a quieter weakness. It changes Gamma to 0.7 before the restore but does not touch Gain. Afterwards it expects `SlidersValues 0 24 3 1` among the signals. Since Gain is 3 all along, that line is right whether or not the controller writes the gain back. The check therefore says something about the signal and nothing about the restoration.

Setting Gain to 9.0 next to the Gamma change makes the existing expectation meaningful. If the restore skipped the gain and then read the slider's value from the camera, it would report 9 and the check would fail. A controller could still report the remembered 3 without writing it, so I also read the value that the camera holds and expect 3.0. This has to happen after the restore and can sit just before Gain is made unwritable for the lock check, which it does not disturb.

The gain modes need a test of their own. `SetGainMode` takes 0 for off, 1 for once and 2 for continuous, as its declaration says. I considered extending the neighbouring test of the automatic modes, but it ends with one ordered list of writes for exposure and gain together. More gain calls would make that sequence harder to read, and a failure would not point at the mode that caused it. A separate test with one pass per mode keeps each expectation next to its cause.

That test begins with mode 1 and the timers stopped, with Gain set to 7.5. No slot is called by hand at this point, so a report of `UpdatedSLiderValue 7.5 1` can only come from the timer that the mode starts. The wait is limited to 5000 milliseconds and normally ends as soon as something is logged. I look only at the first logged line, because the timer may fire more than once before the wait returns. The value 7.5 differs from the fixture's 3, which shows that the gain is read at that moment.

The loop then goes through Continuous, Once and Off. Each pass checks the single write to `GainAuto`, the result of one direct call of `GainSliderAutoChange`, and the mode that `SetCameraSettings` reports. For mode 2 this means `Set GainAuto Continuous`, then `UpdatedSLiderValue 7.5 1`, then `CurrentGainMode 2`. For mode 0 it means `Set GainAuto Off`, no slider update, and `CurrentGainMode 0`. I test for the mode line with `Contains`, because `SetCameraSettings` sends many other lines that do not matter here.

The order within the test matters. `SetCameraSettings` probably starts timers again, and their signals could get in front of the gain report if the wait came later. With the wait first and no event processing in the loop, the lines seen in each pass come from the calls made there. At the end, mode 3 stands for a number outside the three modes. It must write nothing and leave `GainAuto` at Off, which I expect because both automatic modes most likely share one implementation.

The remaining case is a camera without Gain. The present test makes `Get Gain` fail, which covers a gain that exists but cannot be read. It does not cover a failed lookup. The declaration of `GetGainRange` promises zeros when there is no range, so with `Find Gain` failing I expect the pair 0.0 and 0.0 instead of 0.0 and 24.0. Moving the gain slider to 5.0 must then write nothing. I do not pin a message for this case, since its wording is not something the test needs to fix.

That failure stays active for the rest of the test, but what follows concerns `SetOffReverseXY`, which should not depend on Gain. Taking the written lines right after the slider call also keeps that check apart from the later list of `ReverseX` and `ReverseY` writes. All existing expectations stay, the slider list grows only by the two gain writes, and the new cases need no additional include.

@@ -197,9 +197,11 @@
     Start().SetCameraSettings();
     Told();
     // Slider 0 is Gamma, 1 is Gain and 3 is BlackLevel. Values beyond a range are written at its
-    // bound, so 9 becomes 2, -1 becomes 0 and 300.5 becomes 255. Slider 5 writes nothing.
+    // bound, so 9 becomes 2, -1 becomes 0, 99 becomes 24 and 300.5 becomes 255. A gain of 12 lies
+    // within the range and is written as it is. Slider 5 writes nothing.
     for (const auto& [value, slider] :
-         {std::pair(1.5, 0), std::pair(9.0, 0), std::pair(-1.0, 1), std::pair(300.5, 3), std::pair(1.0, 5)})
+         {std::pair(1.5, 0), std::pair(9.0, 0), std::pair(-1.0, 1), std::pair(12.0, 1), std::pair(99.0, 1),
+          std::pair(300.5, 3), std::pair(1.0, 5)})
     {
         controller->UpdateSliderFeatures(value, slider);
     }
@@ -207,7 +209,8 @@
     controller->UpdateSliderFeatures(-3.9, 4);
     controller->UpdateSliderFeatures(99.0, 4);
     EXPECT_THAT(Written(), ElementsAre("Set Gamma 1.500000", "Set Gamma 2.000000", "Set Gain 0.000000",
-                                       "Set BlackLevel 255.000000", "Set SensorTemperatureSetpointValue -3",
+                                       "Set Gain 12.000000", "Set Gain 24.000000", "Set BlackLevel 255.000000",
+                                       "Set SensorTemperatureSetpointValue -3",
                                        "Set SensorTemperatureSetpointValue 99"))
         << "the setpoint's value is not limited";
     // Combobox 6 is the control mode and 7 the setpoint mode. These two and the NUC mode are
@@ -301,6 +304,33 @@
                                        "Set ExposureAuto Off"));
 }
 
+TEST_F(ControllerSettingsTest, GainModes)
+{
+    Start().StopTimers();
+    (*camera)["Gain"].value = 7.5;
+    controller->SetGainMode(1);
+    // No slot is called here, so the value comes from the timer that the mode has started.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 5000)) << "by its own timer";
+    EXPECT_EQ(Told().at(0), "UpdatedSLiderValue 7.5 1");
+    EXPECT_THAT(Written(), ElementsAre("Set GainAuto Once"));
+    for (const auto& [mode, entry] : {std::pair(2, "Continuous"), std::pair(1, "Once"), std::pair(0, "Off")})
+    {
+        SCOPED_TRACE(entry);
+        controller->SetGainMode(mode);
+        EXPECT_THAT(Written(), ElementsAre(std::string("Set GainAuto ") + entry));
+        // The slider follows the camera's gain unless the mode is Off.
+        const Lines followed = mode == 0 ? Lines() : Lines{"UpdatedSLiderValue 7.5 1"};
+        EXPECT_EQ(Tick("GainSliderAutoChange"), followed);
+        // The options panel is told the same number that has set the mode.
+        controller->SetCameraSettings();
+        EXPECT_THAT(Told(), testing::Contains("CurrentGainMode " + std::to_string(mode)));
+    }
+    // There is no mode 3, so the camera keeps the last one.
+    controller->SetGainMode(3);
+    EXPECT_THAT(Written(), IsEmpty());
+    EXPECT_EQ(camera->Get<std::string>("GainAuto"), "Off");
+}
+
 TEST_F(ControllerSettingsTest, TemperatureMonitor)
 {
     Start().SetCameraSettings();
@@ -367,6 +397,7 @@
     // told 5000, not 50.
     controller->SetCameraSettings(); // the first exposure counts
     (*camera)["Gamma"].value = 0.7;
+    (*camera)["Gain"].value = 9.0;
     (*camera)["PixelFormat"].value = std::int64_t{17};
     controller->StartStopAcquisition();
     camera->calls.clear();
@@ -381,6 +412,8 @@
     // The sliders are told the restored values.
     EXPECT_THAT(Told(), testing::IsSupersetOf({"SlidersValues 0.5 2 1 0", "SlidersValues 0 24 3 1",
                                                "SlidersValues 0 255 16 3", "SlidersValues 10 100000 5000 2"}));
+    // The camera itself holds the first gain again, not only the slider.
+    EXPECT_EQ(camera->Get<double>("Gain"), 3.0);
     (*camera)["Gain"].writable = false;
     // Stopping locks the sliders of features that are not writable, here Gain on slider 1, and
     // unlocks the others.
@@ -398,6 +431,11 @@
     // A failed read gives 0 and an error message with the code.
     EXPECT_EQ(controller->GetCurrentGain(), 0.0);
     EXPECT_THAT(Told(), ElementsAre("rSignal Cannot retrieve the current value of 'Gain'. Error: -13"));
+    camera->Fail("Find Gain", 0);
+    // A camera without the feature has no range, and its slider writes nothing.
+    EXPECT_EQ(controller->GetGainRange(), std::pair(0.0, 0.0));
+    controller->UpdateSliderFeatures(5.0, 1);
+    EXPECT_THAT(Written(), IsEmpty()) << "there is no gain to write";
     // Without the features, nothing is turned off and false is returned.
     EXPECT_FALSE(controller->SetOffReverseXY());
     camera->Add("ReverseX", ZltFeatureDataBoolean, true);
